The register benchmark always measures 1,000, 100,000 and 1,000,000 transactions, and its growth table is worded for exactly those three. Checking a register of another size, or getting a quick answer from a small one, means changing the source.

Let the user name the sizes on the command line, as plain numbers or with k or M (5000, 50k, 2M), from 100 to 10,000,000. Measure them in rising order, each once, and show growth between neighbouring sizes when there are several. Refuse an unusable size with a message and a failing exit code. Without arguments, the report keeps its present sizes and wording.

The sizes are fixed in `main`, which takes no parameters and loops over a literal list of 1000, 100000 and 1000000. Anything typed after the program name is ignored. Someone who wants figures for 20,000 transactions, or who only wants the small size while trying an idea, has to alter the list and rebuild.

The list is not the only place that knows the sizes. The growth heading contains the text `(x100 / x10 transactions)`, and the line for each operation contains `1k->100k` and `100k->1M`. That line also indexes `all[0]`, `all[1]` and `all[2]` directly. Shortening the list to two sizes would read past the end of the vector, and replacing one size with another would leave labels that are wrong. The sizes therefore cannot become a choice unless the growth table is derived from them.

I take the sizes as plain positional arguments. A named option such as a sizes flag would need its own parsing and would add nothing, because sizes are the only thing this program accepts. An environment variable would be harder to discover. The growth labels already write 1k and 1M, so I accept the same two suffixes on input, and the user can type a size the way the report prints it.

With no arguments, `ReadSizes` returns the same three values as today. I want that run to print the same text apart from the timings, so that a saved report can still be compared with a new one. This decides several formatting details in the growth table, because the heading and the row labels must come out exactly as the fixed strings do now.

For the heading I print each ratio of neighbouring sizes with `%g`. The default sizes give 100 and 10, which `%g` writes without a decimal point, so the heading still reads `(x100 / x10 transactions)`. A format of `%.1f` would turn that into x100.0. The largest possible ratio is 10,000,000 to 100, which is 100000, and `%g` still writes that in ordinary digits with its default precision of six.

For the row labels, `SizeLabel` writes whole millions with M, other whole thousands with k, and anything else as the plain number. This gives 1k, 100k and 1M for the default sizes. The first pair on a row is preceded by one space and each later pair by three, which matches the spacing in the present format string. The ratio itself is still the later time divided by the earlier one, printed with `%.1f`.

Take the arguments `5k 50k 2M`. The present program ignores them and measures 1,000, 100,000 and 1,000,000. The new one measures 5,000, 50,000 and 2,000,000 transactions, and its heading reads `(x10 / x40 transactions)`. Each row then shows a ratio for `5k->50k` and another for `50k->2M`. That is the comparison the user asked for, with the expected factor above it.

The order of the arguments should not matter. Growth only makes sense from a smaller size to a larger one, so I sort the sizes and drop duplicates before measuring. The arguments `2500 1k 1000` become 1,000 and 2,500, with a heading of `(x2.5 transactions)` and a label of `1k->2500`. Rejecting an unsorted list would also work, but it would send the user back to retype something whose meaning is already clear.

A single size has no neighbour to compare with. For `20k` the program prints the six cost lines for 20,000 transactions and then returns 0, with no growth heading. Printing the heading anyway would leave brackets with no ratio in them above six rows that contain nothing but names. This is probably the most common use while working on the register, so its output should end cleanly.

Parsing has to be strict, because a mistyped size could otherwise start a long run of the wrong thing. `strtoull` skips leading blanks and accepts a sign, so `ParseSize` first requires the text to start with a digit. It allows one suffix after the number and then requires the end of the string. That way `12q`, `5kk`, `-1000` and an empty argument are all refused. A number too large for the type comes back as the largest value of that type, which the upper limit rejects.

The range runs from 100 to 10,000,000. The grid shows 19 rows, and 100 transactions still give several pages, so a measurement of the last page stays distinct from one of the first. At the upper end, the records alone take 1.28 GB at 128 bytes each, before the links and balances of the nodes. A larger request is more likely a slip with the suffix than a real wish. The limit is compared with the number before it is multiplied by its unit, so `20M` fails because 20 exceeds 10, and the multiplication cannot overflow.

When an argument is refused, `ReadSizes` reports it on `stderr` together with the usage and returns an empty vector, and `main` exits with 2. All arguments are read before the first measurement, so a typo in the last one does not waste the time spent on the others. I do not skip the bad argument and carry on, because a script would then see success for a report that lacks a size it asked for.

The measuring code needs no change for this. `Measure` already takes the size as its parameter, and `PrintLine` already divides by the size it is given. The `Figures` value carries `n`, so the growth table can take both its labels and its ratios from `all` and does not need a second list that must stay in step. If the earlier timing of a pair is too short for the clock and comes out as zero, the ratio is a floating-point division and prints as inf or nan, so it does not stop the program.

There is probably no automatic test for a benchmark, so I would check it by hand. A run without arguments should show the old heading and labels character for character. Beyond that, I would try two sizes in falling order, a repeated size written both ways, and one size alone. The limits deserve a check on both sides: 100 and `10M` are accepted, while 99 and `11M` are refused with exit code 2. The comment at the top also has to say that arguments replace the three sizes.

@@ -2,9 +2,12 @@
 // Recalculate, SetTop to the last page, FillRows and one Reposition of a
 // record moved from the end to the start.  Prints ns per transaction and the
 // growth between sizes (10x more transactions should cost about 10x more).
+// Sizes given as arguments (5000 50k 2M) are measured instead of those three;
+// the growth is left out when there is only one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -115,15 +118,64 @@
     return f;
 }
 
+// The sizes that may be asked for.  The least still gives several pages of
+// grid rows; at the most the records alone take 1.28 GB.
+constexpr size_t LeastSize = 100;
+constexpr size_t MostSize = 10000000;
+
+// Reads a size such as 5000, 50k or 2M; false when the text is not a size or
+// the size is out of range.
+bool ParseSize(const char* text, size_t& size) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and signs
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    size_t unit = 1;
+    if (*end == 'k') unit = 1000;
+    else if (*end == 'M') unit = 1000000;
+    if (unit != 1) ++end;
+    if (*end != '\0' || value > MostSize / unit) return false;
+    size = static_cast<size_t>(value) * unit;
+    return size >= LeastSize;
+}
+
+// The size as ParseSize reads it, in the shortest exact form: 2500, 50k, 2M.
+std::string SizeLabel(size_t n) {
+    if (n % 1000000 == 0) return std::to_string(n / 1000000) + "M";
+    if (n % 1000 == 0) return std::to_string(n / 1000) + "k";
+    return std::to_string(n);
+}
+
+// The sizes to measure, rising and each once: the arguments, or the usual
+// three when there are none.  Empty after reporting an unusable argument.
+std::vector<size_t> ReadSizes(int argc, char** argv) {
+    if (argc < 2) return {1000, 100000, 1000000};
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        size_t size = 0;
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "unusable size '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: register_bench [size ...]   sizes from %s to %s, such as 5000 50k 2M\n",
+                         SizeLabel(LeastSize).c_str(), SizeLabel(MostSize).c_str());
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 void PrintLine(const char* what, double seconds, size_t n) {
     std::printf("  %-28s %12.3f ms %10.2f ns/transaction\n", what, seconds * 1e3, seconds * 1e9 / n);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<size_t> sizes = ReadSizes(argc, argv);
+    if (sizes.empty()) return 2;
     std::vector<Figures> all;
-    for (size_t n : {size_t(1000), size_t(100000), size_t(1000000)}) {
+    for (size_t n : sizes) {
         Figures f = Measure(n);
         all.push_back(f);
         std::printf("%zu transactions\n", n);
@@ -134,7 +186,11 @@
         PrintLine("FillRows (last page)", f.fillRows, n);
         PrintLine("Reposition end -> start", f.reposition, n);
     }
-    std::printf("growth of the time per call between sizes (x100 / x10 transactions)\n");
+    if (all.size() < 2) return 0;  // a single size has nothing to compare with
+    std::printf("growth of the time per call between sizes (");
+    for (size_t i = 1; i < all.size(); ++i)
+        std::printf("%sx%g", i == 1 ? "" : " / ", static_cast<double>(all[i].n) / all[i - 1].n);
+    std::printf(" transactions)\n");
     const char* names[] = {"AppendBlank", "Recalculate Current", "Recalculate All", "SetTop",
                            "FillRows",    "Reposition"};
     for (int k = 0; k < 6; ++k) {
@@ -142,8 +198,11 @@
             const double v[] = {f.append, f.recalcCurrent, f.recalcAll, f.setTop, f.fillRows, f.reposition};
             return v[k];
         };
-        std::printf("  %-22s 1k->100k x%.1f   100k->1M x%.1f\n", names[k], pick(all[1]) / pick(all[0]),
-                    pick(all[2]) / pick(all[1]));
+        std::printf("  %-22s", names[k]);
+        for (size_t i = 1; i < all.size(); ++i)
+            std::printf("%s%s->%s x%.1f", i == 1 ? " " : "   ", SizeLabel(all[i - 1].n).c_str(),
+                        SizeLabel(all[i].n).c_str(), pick(all[i]) / pick(all[i - 1]));
+        std::printf("\n");
     }
     return 0;
 }
